Connecting to a host by name uses only the first IPv4 address the resolver returns. If that address refuses or never answers, the connection fails although another address of the same host would have worked. The connect time-out also leaves out the name lookup, so a slow resolver can hold Connect far beyond its limit. A connect should succeed when any of the host's addresses answers in time, one silent address must not use up all the time, and Connect should return when its time-out ends even during the lookup. Numeric hosts and SockResolve's single-address answer should behave as today.

SockResolve asks getaddrinfo for the IPv4 addresses of a name, copies the address out of the first entry and frees the rest of the list. SockConnect builds on that single value: it opens one socket, starts one non-blocking connect and waits for that socket until the deadline. A name that has several addresses is therefore only as reachable as the entry the resolver happens to put first.

Take a name that resolves to two addresses, where the first refuses and the second accepts, with a time-out of 5000 ms. Today the first socket becomes ready, SO_ERROR is ECONNREFUSED, and SockConnect closes the socket and returns -1 with that errno. If the first address silently drops packets instead, the wait lasts the full 5000 ms, the time-out is overwritten with -1 and errno is ETIMEDOUT. In both cases the working address is never contacted.

The second weakness is in Connect. SockConnect fixes its deadline before resolving, but its own comment admits that name resolution is not bounded by that deadline. Connect waits for the helper in steps of ConnectPollInterval, and its loop ends early only for a cancel. With a connect time-out of 5 seconds and a resolver that takes 12 seconds, Connect returns after about 12 seconds.

For the addresses, the obvious approach is a loop that gives each address its turn and an equal share of the remaining time. I decide against it because it can break connects that work today. With eight addresses and 5000 ms, each would get 625 ms, so a slow link that needs 2 seconds to reach the first address would fail on all of them. Without a time-out there is nothing to divide either, and a silent first address would hold everything up until the kernel gives up.

Instead I let the attempts overlap. The first address starts alone. If it has neither connected nor failed after 500 ms, the next address starts beside it, and the earlier attempt stays open. If an attempt fails, the next address starts at once. The first socket to connect is kept and the others are closed. An address that is merely slow therefore keeps its chance until the overall deadline, so the 2-second link still connects.

With the same two addresses, a refusal by the first one now leads straight to the second, and the call returns that connected socket. If the first is silent, the second attempt starts after about 500 ms and has roughly 4500 ms left. I choose 500 ms because most round trips are well below it, so a healthy host rarely sees a second attempt, while even a one-second time-out leaves half its time for another address. The cost is that a slow host may briefly receive an extra connection that is closed immediately.

This requires waiting on several sockets together, and waitFor handles exactly one. I move its poll loop into a function that takes an array of pollfd entries with the interrupt descriptor first, and waitFor becomes a two-entry call to it. The poll function ignores entries with a negative descriptor, so the present calculation of count for a missing interrupt descriptor is no longer needed. The order of the checks stays: a fired interrupt wins over a ready socket, and a result of 0 still means time-out.

The shared loop returns 0 both when the real deadline passes and when only the 500 ms are over. SockConnect has to tell these apart, and I do that by comparing the limit it passed with the overall deadline rather than by reading the clock again. The poll time is truncated to whole milliseconds, so a wait can end slightly early, and a second clock reading could then give the wrong answer. Only the real deadline writes -1 into the caller's time-out and sets ETIMEDOUT.

The first address is always attempted, even when resolving has already used up the deadline. A time-out of 0 means taking only what is ready now, and today that still starts a connect and polls once, so I keep it. If every address fails before the deadline, errno is that of the first failure. For a single address this is the same error number as today. A cancel ends the whole call with ECANCELED and closes every open attempt.

The address list keeps the resolver's order and drops duplicates, because a repeated address would only repeat the same failure. It also leaves out the value of InvalidAddress, which SockResolve uses as its failure marker and which therefore cannot be treated as a real address. SockResolve becomes the first element of the list, or InvalidAddress when the list is empty. Its callers outside SockConnect need this single answer: CLineConnection compares it with InvalidAddress before it connects.

For the lookup, getaddrinfo offers no time limit, so I do not try to interrupt it. Connect already has a safe way to leave a helper behind: it sets abandoned under the state lock, wakes the helper and goes on, and the helper closes whatever socket it later produces. I use the same path when the deadline passes. The socket then stays -1, which probably gives the same ConnectFailed status as a time-out in the helper does today. I would keep that status, since changing it is a separate question.

The wait in Connect then has to end at the earlier of the next poll interval and the deadline, otherwise it could overshoot by up to 100 ms. Without a connect time-out the deadline is NoDeadline, so the loop waits as it does now and only a cancel ends it early. A result that is already present when the loop checks done is still taken, even if the deadline has just passed. One limit remains outside this change: the separate SockResolve call that CLineConnection makes before connecting is not covered by Connect's time-out.

An abandoned helper can stay inside getaddrinfo for a while, and repeated connects against a dead resolver can leave several such threads waiting. Each ends when its own lookup returns, exactly as after a cancel, and it holds only its shared state. When it finally reaches its connect, the wake descriptor is already readable, so its first poll returns ECANCELED. The comments that mention only a cancel as the reason for leaving the helper have to mention the time-out too.

The tests should first pin what must not move. A numeric loopback address with a listener connects, a closed loopback port gives -1 with ECONNREFUSED and leaves the time-out value alone, and a fired interrupt descriptor gives ECANCELED. A name with one dead and one live address needs a controlled resolver setup, where the test should check that the live one is reached well before the time-out. With a stalled resolver, Connect should return at about its configured limit.

@@ -1,10 +1,12 @@
 /*
  * Implements IPv4 TCP sockets whose every blocking step has a time-out and can be woken from
- * another thread. The SockHelpers functions do the raw work: each wait goes through waitFor, which
- * polls the socket together with an eventfd and ends at a steady-clock deadline. CTimedSocket
+ * another thread. The SockHelpers functions do the raw work: each wait goes through pollUntil,
+ * which polls the sockets together with an eventfd and ends at a steady-clock deadline. SockConnect
+ * tries all addresses of a host, overlapping the attempts when one is slow to answer. CTimedSocket
  * wraps one descriptor with a status code and an interrupt eventfd shared by all its waits, and
  * can layer a CTlsConnection over it. Connect runs the helper on a detached thread and shares a
- * ConnectState with it, so a cancel can abandon that thread. Operations are serialised by a
+ * ConnectState with it, so a cancel or the connect time-out can abandon that thread, even while it
+ * is still resolving the host name. Operations are serialised by a
  * recursive operation lock, while status, certificate and error text sit under a separate status
  * lock.
  */
@@ -26,6 +28,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,9 @@
 
 // How often a waiting Connect looks for a cancel that could not wake it (a cancel wakes it at once).
 constexpr std::chrono::milliseconds ConnectPollInterval(100);
+// How long a connection attempt stays alone before the host's next address is tried beside it. An
+// attempt that fails sooner brings the next one forward.
+constexpr std::chrono::milliseconds ConnectStagger(500);
 // How long closing a TLS connection waits for the peer to close its side after the close
 // notification: a live peer does so within a round trip.
 constexpr std::chrono::milliseconds TlsCloseLinger(1000);
@@ -58,16 +64,13 @@
     return Clock::now() + std::chrono::milliseconds(std::max(0, *timeoutMs));
 }
 
-// Waits until `socket` shows `events`, the deadline passes or the interrupt fd fires. 1 ready,
+// Polls until one of the sockets in `fds` shows the events of its entry, the deadline passes or the
+// interrupt fd fires. The first entry is the interrupt fd and the sockets follow it. 1 ready,
 // 0 time-out, -1 failure (errno ECANCELED when interrupted).
-int waitFor(int socket, short events, Clock::time_point deadline, int interruptFd)
-{
-    // The interrupt fd only takes part when it is valid; with -1 the poll watches the socket
-    // alone.
-    pollfd fds[2];
-    fds[0] = { socket, events, 0 };
-    fds[1] = { interruptFd, POLLIN, 0 };
-    const nfds_t count = interruptFd >= 0 ? 2 : 1;
+int pollUntil(pollfd* fds, nfds_t count, Clock::time_point deadline)
+{
+    // poll skips an entry with a negative fd, so with an interrupt fd of -1 the sockets are
+    // watched alone.
     for (;;) {
         // The remaining time is recomputed on every pass, so an EINTR retry never extends the wait
         // beyond the deadline.
@@ -88,7 +91,7 @@
         // The interrupt is checked before the result count, so a fired interrupt wins even when
         // the socket is also ready. The eventfd stays readable until ClearInterrupt reads it, so
         // every later wait fails too.
-        if (count == 2 && (fds[1].revents & POLLIN)) {
+        if (fds[0].revents & POLLIN) {
             errno = ECANCELED;
             return -1;
         }
@@ -96,16 +99,29 @@
             return 0;
         // Error and hang-up also count as ready so that the caller's recv, send or getsockopt
         // reports the actual error.
-        if (fds[0].revents & (events | POLLERR | POLLHUP | POLLNVAL))
-            return 1;
-    }
+        for (nfds_t i = 1; i < count; ++i) {
+            if (fds[i].revents & (fds[i].events | POLLERR | POLLHUP | POLLNVAL))
+                return 1;
+        }
+    }
+}
+
+// Waits until `socket` shows `events`, with the results of pollUntil.
+int waitFor(int socket, short events, Clock::time_point deadline, int interruptFd)
+{
+    pollfd fds[2];
+    fds[0] = { interruptFd, POLLIN, 0 };
+    fds[1] = { socket, events, 0 };
+    return pollUntil(fds, 2, deadline);
 }
 
 } // namespace
 
 namespace SockHelpers {
 
-quint32 SockResolve(const QByteArray& host)
+// Every IPv4 address of `host` in the resolver's order, in network byte order; empty when it has
+// none. A dotted address gives just itself.
+static std::vector<quint32> resolveAll(const QByteArray& host)
 {
     bool numeric = !host.isEmpty();
     for (char c : host) {
@@ -114,25 +130,37 @@
     }
     if (numeric) {
         in_addr address {};
-        if (::inet_pton(AF_INET, host.constData(), &address) == 1)
-            return address.s_addr;
-        return InvalidAddress;
+        if (::inet_pton(AF_INET, host.constData(), &address) == 1 && address.s_addr != InvalidAddress)
+            return { address.s_addr };
+        return {};
     }
     // An embedded zero byte would cut the name short at the C string end, so such a host is
     // refused rather than resolved as a different name.
     if (host.isEmpty() || host.contains('\0'))
-        return InvalidAddress;
+        return {};
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* result = nullptr;
     if (::getaddrinfo(host.constData(), nullptr, &hints, &result) != 0 || !result)
-        return InvalidAddress;
-    // Only the first resolved address is used; result is freed after the address has been copied
-    // out.
-    const quint32 address = reinterpret_cast<sockaddr_in*>(result->ai_addr)->sin_addr.s_addr;
+        return {};
+    // An address that is listed twice is kept once, and the value that stands for a failed
+    // resolve is never taken as an address.
+    std::vector<quint32> addresses;
+    for (const addrinfo* entry = result; entry; entry = entry->ai_next) {
+        const quint32 address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr.s_addr;
+        if (address != InvalidAddress
+            && std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
     ::freeaddrinfo(result);
-    return address;
+    return addresses;
+}
+
+quint32 SockResolve(const QByteArray& host)
+{
+    const std::vector<quint32> addresses = resolveAll(host);
+    return addresses.empty() ? InvalidAddress : addresses.front();
 }
 
 int SockSetNonBlocking(int socket, bool flag)
@@ -145,16 +173,10 @@
     return ::fcntl(socket, F_SETFL, wanted) < 0 ? -1 : 0;
 }
 
-int SockConnect(const QByteArray& host, int port, int* timeoutMs, int interruptFd)
-{
-    ignoreSigpipe();
-    // The deadline is fixed before resolving, but name resolution itself is not bounded by it.
-    const Clock::time_point deadline = deadlineFrom(timeoutMs);
-    const quint32 address = SockResolve(host);
-    if (address == InvalidAddress) {
-        errno = EHOSTUNREACH;
-        return -1;
-    }
+// Starts connecting to one address without waiting for the outcome. Returns the non-blocking
+// socket, or -1 with errno set when the attempt fails at once.
+static int startConnect(quint32 address, int port)
+{
     const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return -1;
@@ -163,42 +185,105 @@
     // The port is masked to 16 bits, so for example 65616 becomes 80.
     to.sin_port = htons(static_cast<quint16>(port & 0xFFFF));
     to.sin_addr.s_addr = address;
-    // Always connect non-blocking so that the wait can be interrupted; without a time-out the wait
-    // has no limit.
-    if (SockSetNonBlocking(s, true) != 0) {
-        // errno is saved before close, because close may overwrite it, and restored for the
-        // caller.
-        const int e = errno;
-        ::close(s);
-        errno = e;
-        return -1;
-    }
-    int rc = ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    if (rc != 0 && errno != EINPROGRESS) {
-        const int e = errno;
-        ::close(s);
-        errno = e;
-        return -1;
-    }
-    if (rc != 0) {
-        // An in-progress connect finishes when the socket becomes writable; SO_ERROR then tells
+    // Always connect non-blocking so that the wait can be interrupted.
+    if (SockSetNonBlocking(s, true) == 0
+        && (::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS))
+        return s;
+    // errno is saved before close, because close may overwrite it, and restored for the caller.
+    const int e = errno;
+    ::close(s);
+    errno = e;
+    return -1;
+}
+
+// How an attempt whose socket became ready has ended: 0 connected, else the error number.
+static int connectResult(int socket)
+{
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+        return errno;
+    return soError;
+}
+
+int SockConnect(const QByteArray& host, int port, int* timeoutMs, int interruptFd)
+{
+    ignoreSigpipe();
+    // The deadline is fixed before resolving, but name resolution itself is not bounded by it;
+    // CTimedSocket::Connect therefore stops waiting for this call when its time-out is over.
+    const Clock::time_point deadline = deadlineFrom(timeoutMs);
+    const std::vector<quint32> addresses = resolveAll(host);
+    if (addresses.empty()) {
+        errno = EHOSTUNREACH;
+        return -1;
+    }
+    // The attempts under way, laid out for pollUntil: the interrupt fd, then one entry per socket.
+    std::vector<pollfd> fds { pollfd { interruptFd, POLLIN, 0 } };
+    fds.reserve(addresses.size() + 1);
+    size_t next = 0;
+    bool startNext = true;
+    Clock::time_point nextStart = deadline;
+    int s = -1;
+    int error = 0;
+    while (s < 0) {
+        if (startNext && next < addresses.size()) {
+            const int attempt = startConnect(addresses[next++], port);
+            if (attempt < 0) {
+                if (error == 0)
+                    error = errno;
+                continue;
+            }
+            fds.push_back({ attempt, POLLOUT, 0 });
+            nextStart = Clock::now() + ConnectStagger;
+            startNext = false;
+        }
+        // Every address has failed: the first failure is the one reported.
+        if (fds.size() == 1)
+            break;
+        // While addresses are left the wait ends early to start the next one; the attempts already
+        // under way go on beside it, so a slow address keeps its chance until the deadline.
+        const Clock::time_point until
+            = next < addresses.size() ? std::min(deadline, nextStart) : deadline;
+        const int ready = pollUntil(fds.data(), fds.size(), until);
+        if (ready < 0) {
+            error = errno;
+            break;
+        }
+        if (ready == 0) {
+            if (until == deadline) {
+                if (timeoutMs)
+                    *timeoutMs = -1;
+                error = ETIMEDOUT;
+                break;
+            }
+            startNext = true;
+            continue;
+        }
+        // An in-progress connect finishes when its socket becomes writable; SO_ERROR then tells
         // success from failure.
-        const int ready = waitFor(s, POLLOUT, deadline, interruptFd);
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (ready == 1 && ::getsockopt(s, SOL_SOCKET, SO_ERROR, &soError, &length) == 0 && soError == 0) {
-            // connected
-        } else {
-            // Error choice: a ready socket reports its SO_ERROR (such as ECONNREFUSED), a time-out
-            // reports ETIMEDOUT, and a failed or interrupted wait keeps waitFor's errno (ECANCELED
-            // when interrupted).
-            const int e = ready == 1 ? (soError ? soError : errno) : (ready == 0 ? ETIMEDOUT : errno);
-            ::close(s);
-            if (ready == 0 && timeoutMs)
-                *timeoutMs = -1;
-            errno = e;
-            return -1;
-        }
+        for (auto it = fds.begin() + 1; it != fds.end() && s < 0;) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            const int e = connectResult(it->fd);
+            if (e == 0) {
+                s = it->fd;
+            } else {
+                ::close(it->fd);
+                if (error == 0)
+                    error = e;
+                startNext = true;
+            }
+            it = fds.erase(it);
+        }
+    }
+    // Attempts that are still under way are not needed any more, whatever the outcome.
+    for (auto it = fds.begin() + 1; it != fds.end(); ++it)
+        ::close(it->fd);
+    if (s < 0) {
+        errno = error;
+        return -1;
     }
     // The descriptor is handed back in blocking mode; CTimedSocket sets the mode it wants
     // afterwards in applyMode.
@@ -380,8 +465,9 @@
 
 using namespace SockHelpers;
 
-// Shared between Connect and its helper thread. When Connect gives up (cancel), the helper keeps
-// the state alive, finishes alone and closes the socket it made: it never touches the object.
+// Shared between Connect and its helper thread. When Connect gives up (cancel or time-out), the
+// helper keeps the state alive, finishes alone and closes the socket it made: it never touches the
+// object.
 struct CTimedSocket::ConnectState
 {
     // Guards done, abandoned and socket, which both the Connect thread and the helper thread read
@@ -564,6 +650,8 @@
     }
     // -1 from waitBudget means no time-out, and the helper then gets a null time-out pointer.
     const int timeoutMs = waitBudget(m_connectTimeout, NoDeadline);
+    // The helper cannot bound its name resolution, so the wait below has the same limit itself.
+    const Clock::time_point deadline = budgetDeadline(timeoutMs);
     try {
         // The thread copies state, host and port, so nothing it uses is owned by this object,
         // which may be destroyed before the thread finishes.
@@ -592,21 +680,22 @@
     int socket = -1;
     {
         std::unique_lock stateLock(state->lock);
-        // Cancellation is only considered while the helper has not finished; a result that arrived
-        // first is taken even if a cancel follows.
+        // Cancellation and the deadline are only considered while the helper has not finished; a
+        // result that arrived first is taken even if one of them follows.
         while (!state->done) {
-            if (isCanceled()) {
-                canceled = true;
+            canceled = isCanceled();
+            if (canceled || Clock::now() >= deadline) {
                 // Marking abandoned under the same lock the helper takes hands ownership of any
                 // socket it later produces to the helper.
                 state->abandoned = true;
                 state->Wake();
                 break;
             }
-            state->doneSignal.wait_for(stateLock, ConnectPollInterval);
-        }
-        // On cancel the socket is left in state, so the helper is the one that closes it.
-        if (!canceled)
+            state->doneSignal.wait_until(
+                stateLock, std::min(deadline, Clock::now() + ConnectPollInterval));
+        }
+        // Once abandoned, the socket is left in state, so the helper is the one that closes it.
+        if (!state->abandoned)
             socket = state->socket;
     }
     {
